The trigger zone tests spell out the Player and the Monster as two full scene records that differ only in name, tag and position, and they repeat raw coordinates for being inside or outside the zone. Nothing keeps the two bodies alike, although the monster check depends on that. State the shared body and the two spots once, and keep the scene and every check as they are.

The scene that SetUp loads holds two characters, each written as a complete JSON record. The Player has tag "Player" and stands at [20, 0, 0], while the Monster has tag "Enemy" and stands at [20, 0, 5]. Their components are the same text twice: a CharacterController with center [0, 1, 0]. That sameness matters, because the monster case is only meaningful if the Monster's body would set off the zone just as the Player's does. If someone later adjusts one controller and forgets the other, the Bell could stay at 0 for the Monster because its body misses the collider, and the test would still pass for the wrong reason.

The second repetition is in the movements. Each test passes literal vectors to walk, where {0, 0, 0} means inside the zone and {20, 0, 0} means away from it. The reader has to relate those numbers to the collider to see what a step does, and a change to the layout would have to be repeated at each call. The intent is simply that somebody enters or leaves.

I want one function that builds a character record from a name, a tag and a position, and two small helpers, enterZone and leaveZone, on top of walk. Two named Vec3 constants would also remove the repeated numbers, but the calls would still be less direct than enterZone("Player"). I keep walk as it is, because it sets the position and then runs two steps, and both helpers need exactly that. The position stays a string in JSON notation, since it is pasted straight into the scene text and converting a Vec3 would only add code. I leave the helpers in TriggerEventsTest, because they describe this fixture's layout.

The scene must come out with the same content. For character("Monster", "Enemy", "[20, 0, 5]") the result is a record with that name, tag and position and the CharacterController centred at [0, 1, 0], which is what the literal says today. The comma after the Zone record stays in the raw string, and SetUp supplies the one between the two characters. Only the whitespace differs, which JSON ignores. Likewise, enterZone("Player") calls walk with {0, 0, 0} and leaveZone("Player") calls it with {20, 0, 0}, so the positions and the number of steps match the present ones. The Monster never leaves, so it does not matter that leaveZone would put it at {20, 0, 0} instead of its own starting place.

No new test is needed, because the existing checks already pin this down. The Bell must still read 0 after the Monster enters and 1 after the Player's two visits, and replays_ must still go from 0 to 1 around the Player's entry. A malformed record would probably fail while the scene loads, so a mistake in the quoting should show up in both tests at once.

@@ -61,15 +61,22 @@
                 {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                 {"type": "TriggerEvents",
                  "interactEvent": [{"target": "Bell", "operation": "Count"}]}]},
-            {"name": "Player", "tag": "Player", "position": [20, 0, 0],
-             "components": [{"type": "CharacterController", "center": [0, 1, 0]}]},
-            {"name": "Monster", "tag": "Enemy", "position": [20, 0, 5],
-             "components": [{"type": "CharacterController", "center": [0, 1, 0]}]})");
+            )" + character("Player", "Player", "[20, 0, 0]") +
+                    ", " + character("Monster", "Enemy", "[20, 0, 5]"));
         // The save event gets its own counter, so a replay by LoadState can be told apart from the
         // first firing, which counts on the Bell.
         zone().OnSaveEvent.addListener([this] { ++replays_; });
         steps(1);
     }
+    // The scene record of a character, with `position` in scene notation. All characters share
+    // one body, so a zone that ignores the Monster cannot be doing so because of its shape.
+    static std::string character(const std::string& name, const std::string& tag,
+                                 const std::string& position) {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + position +
+               R"(, "components": [{"type": "CharacterController", "center": [0, 1, 0]}]})";
+    }
+    void enterZone(const std::string& who) { walk(who, {0, 0, 0}); }
+    void leaveZone(const std::string& who) { walk(who, {20, 0, 0}); }
     void walk(const std::string& who, Vec3 to) {
         object(who)->transform().setPosition(to);
         steps(2);
@@ -79,14 +86,14 @@
 };
 
 TEST_F(TriggerEventsTest, FiresOnceForThePlayerAndNeverForAMonster) {
-    walk("Monster", {0, 0, 0});
+    enterZone("Monster");
     EXPECT_EQ(counted("Bell"), 0);
     EXPECT_FALSE(zone().activated);
     // The second visit must add nothing, so the count stays 1. The Monster is still inside the
     // zone meanwhile and makes no difference.
     for (int i = 0; i < 2; ++i) {
-        walk("Player", {0, 0, 0});
-        walk("Player", {20, 0, 0});
+        enterZone("Player");
+        leaveZone("Player");
     }
     EXPECT_EQ(counted("Bell"), 1);
     EXPECT_TRUE(zone().activated);
@@ -96,7 +103,7 @@
     // Nothing has fired yet, so there is nothing to replay.
     zone().LoadState();
     EXPECT_EQ(replays_, 0);
-    walk("Player", {0, 0, 0});
+    enterZone("Player");
     zone().LoadState();
     EXPECT_EQ(replays_, 1);
     // LoadState runs only the save event; the zone's ordinary actions are not repeated, and the
